When a log test fails, its report is hard to read. A log file without its start or stop stamp gives a meaningless excerpt or a bare exception, and one wrongly escaped message shows up as a mismatch between two long joined strings. We want the failure to show the file's text in the first case, and to name the message at fault in the second.

`Body()` takes the result of `text.find("</start><endl />\n\t")` and adds 18 to it without checking that the marker was found. If it is absent, `npos + 18` wraps round to 17. For an empty `text`, `substr(17, ...)` then throws `std::out_of_range`, so the test reports an exception that says nothing about the log. For a longer text without the marker, the excerpt simply starts at position 17. A missing `\t<stop>` is just as quiet: `end` is `npos`, so the excerpt runs on to the end of the file. In each case the reader has to work back from an odd result to the real fault, which is that the file lacks its stamps.

The escaping test has a different weakness. It joins the expected elements of all the cases into one string and compares that with the whole body. Suppose the message `a<b` should be written as `a&lt;b` but comes out raw. The check does fail, but it prints both joined strings in full, and the reader has to find the differing element and match it to its message by eye.

For `Body()`, I check both markers before cutting, along with the case where the stop marker lies before the end of the start marker. On a fault, `ADD_FAILURE()` reports the path and the text, and the function returns an empty string. `ASSERT_` macros do not fit here, because they need a function that returns `void`. Taking the length from the marker string also replaces the hand-counted 18. With the start marker at position 200, `begin` is 218 both before and after, so a well-formed file gives the same excerpt. An empty text now gives a failure that names the file, in place of the exception.

For the cases, opening a fresh log for each message would also isolate failures, but it would no longer show that a colour left open by one message stays out of the next element in the same file. I therefore keep the single log and walk its body, cutting after each `</warning>` and comparing that piece with the element expected for its message. In the `a<b` example, only that piece fails, and the failure carries the quoted message. I quote it with `testing::PrintToString`, so that a newline inside a message prints as an escape.

The walk must be as strict as the joined comparison. The pieces are adjacent and start at position 0, so stray text before an element lands in that element's piece and fails there. Whatever follows the last element must be empty, which needs its own check. If a closing tag is missing, the walk cannot go on, so that check is an `ASSERT_NE` that prints the body. When the stamps are missing, this assertion fails as well, after the report from `Body()`; I accept that second message, because the first one already gives the cause.

@@ -48,10 +48,17 @@
         vok::DestroyLog();
         std::string text = ReadAll(vok::g_AppPath + "/_log.xml");
         text = std::regex_replace(text, std::regex("\r\n"), "\n");
-        // 18 is the length of the start marker being searched for, so begin lands on the first
-        // message.
-        const size_t begin = text.find("</start><endl />\n\t") + 18;
+        const std::string startMark = "</start><endl />\n\t";
+        const size_t start = text.find(startMark);
+        // begin lands on the first message.
+        const size_t begin = start == std::string::npos ? 0 : start + startMark.size();
         const size_t end = text.rfind("\t<stop>");
+        // Without both stamps there is nothing to cut out, so the failure shows the file instead.
+        if (start == std::string::npos || end == std::string::npos || end < begin) {
+            ADD_FAILURE() << "start or stop stamp missing in " << vok::g_AppPath
+                          << "/_log.xml, which reads:\n" << text;
+            return std::string();
+        }
         return text.substr(begin, end - begin);
     }
 
@@ -100,10 +107,21 @@
     // The message goes in as the argument of "%s", so its own characters are never read as format
     // directives.
     for (const Case& c : cases) LogWarning("x", "%s", c.message);
-    std::string expected;
-    for (const Case& c : cases)
-        expected += std::string("<warning><sender>x</sender>") + c.written + "</warning>";
-    EXPECT_EQ(Body(), expected);
+    // The body is compared one element at a time, so a failure names the message at fault.
+    const std::string body = Body();
+    const std::string closeTag = "</warning>";
+    size_t at = 0;
+    for (const Case& c : cases) {
+        const std::string message = testing::PrintToString(std::string(c.message));
+        const size_t found = body.find(closeTag, at);
+        ASSERT_NE(found, std::string::npos) << "no element for " << message << " in:\n" << body;
+        const size_t next = found + closeTag.size();
+        EXPECT_EQ(body.substr(at, next - at),
+                  std::string("<warning><sender>x</sender>") + c.written + closeTag)
+            << "for message " << message;
+        at = next;
+    }
+    EXPECT_EQ(body.substr(at), "") << "text after the last message";
 }
 
 TEST_F(LogFixture, LevelsAndPlainTextAreWrittenInOrder) {
